When a mail setting cannot be saved, the update dialog just stays open without a word. A reset that fails after the operator agreed to it is equally silent. Tell the operator in both cases: in the dialog for a save, on the setting page for a reset, where the values should also be read again. While a save is running, the dialog should show it and not accept a second one, and one press of Enter should ask for one save. A message in the dialog should go once the text is changed. Success stays as it is.

Both writes on this page report their outcome as a bool, and in both places a false is dropped. In `store()` the condition `!stored || !dialog` leads straight to `co_return`, so a refused write and a closed dialog are treated alike. In `reset()` the only reaction to `cleared` is the success notice, so a false ends the coroutine with nothing said.

For the operator these are very different situations. A dialog that stays open after Yes can mean that the write is still running, that it failed, or that the click was missed. A reset that ends without a notice looks the same as one that is still running. The password goes to the platform's credential store, which can be locked or refuse the operation, so a failed write is an ordinary case here and not a theoretical one.

The dialog already has the right place for a message. The `updateProblem` label is styled with `ColourRole::Loss`, keeps its height through `reserveLine()` and starts hidden, so showing it moves nothing. I want a failed save to use that label. `notice()` is the alternative, but the dialog is still open and the operator's next step is in it, so the text belongs next to the field. It also keeps the notices for success, as they are now.

The page has no such label, so it needs one under the three setting lines, built the same way. A small file-local function that creates a hidden problem label serves both the dialog and the page, and the two cannot drift apart in look. The class declaration should stay as it is, so I find the labels by object name instead of storing them in members. The dialog's parts already have object names, so this follows a convention in the file.

Next is the time during the write. `store()` awaits `storeSharePreference()` while Yes stays enabled, so a second click starts a second write of the same setting. If I add a failure message without dealing with this, two overlapping writes could give contradictory answers. The dialog therefore needs a saving state: the field becomes read-only, and Yes is disabled and reads "Saving…" until the answer is there.

I prefer a read-only field to a disabled one because a disabled widget loses the keyboard focus. Disabling Yes has the same effect if the operator has just clicked it, and the focus could then land on No. So I move the focus to the field before Yes is disabled. After a failure the operator is already in the place where the text can be corrected. No stays enabled, so the dialog can still be left if the keyring takes long to answer.

Enter deserves a look of its own. `returnPressed` is connected to the `click` slot of `yes`, and `yes` is also made the default button. A dialog probably gets the same key press after the field has handled it and presses its default button too. `keepEnterInField()` exists for exactly this case. The disabled button would stop the second press while a write is pending, but not when the first write fails without suspending, because Yes is enabled again by then. Calling the helper covers both cases.

Take the Password dialog with a write that returns false. At present `stored` is false, the condition is true and the coroutine returns, so the label stays hidden and Yes looks as it did before. With the new code Yes reads "Saving…" and is disabled during the wait. Then it reads "Yes" again, the typed text is still in the field, and the label shows "Password could not be saved". With a true result the dialog is accepted and the notice "Password Changed Successfully" follows, just as now.

The write could also end in a `CredentialStoreError` instead of a false. `MailSettings` promises a bool, so this is probably rare, but an exception that escaped `store()` would leave the dialog stuck in its saving state. I catch that one type and treat it as not stored. The exception is then no longer passed to `startBound()` for its log, which I accept because the operator is told directly. Other exceptions keep going out as before.

The lifetime rules stay the same. The dialog can be destroyed during the wait, so the `QPointer` is checked first after it, before the failure branch touches any child. A true result with a null dialog still ends quietly. The failure branch uses only the dialog and its children, so it does not depend on the page beyond what the success branch already assumes.

A message must not outlive its cause. The lines that build the label hide it once, at creation, and do not tie it to the field, so a complaint about a host can still stand there while the operator corrects it. Connecting `textChanged` to `hide` ends that for the host check and for the failed save alike. I make this connection after the field has its starting value, and the label is hidden at that point anyway.

For the reset, `clearSharedPrefs()` removes several values and the password, so a false may well mean that only some of them are gone. The text therefore says that the settings could not be reset completely. I also call `redraw()` in that case, because `changed` may not have been emitted and the lines should show what is really left. Any later `changed` hides the message, and so does a new confirmed reset before it starts to clear.

In `reset()` the `whileAlive()` guard stays around the clearing. If the page is destroyed meanwhile, it raises `RequestAborted`, which my handler for `CredentialStoreError` does not catch, so the coroutine still unwinds without touching the page. The label is a child of the page, so looking it up by name after the wait is good whenever the code after the wait runs.

Tests should pin down a refused password write: the dialog stays visible, `updateProblem` shows "Password could not be saved", `yesButton` is enabled again, and no notice is given. Changing the text should then hide the label. With a write that is held pending, a second Yes should start no further write. For a refused reset, `resetProblem` should be shown without a success notice, and a setting stored afterwards should hide it.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored mail settings in a page laid over its window and lets the operator edit or
  * reset them. Saving and resetting go through MailSettings, and the labels are not written by
- * those steps: its changed signal leads to redraw(), which reads the values again. Keyring reads,
+ * those steps: its changed signal leads to redraw(), which reads the values again. A write that
+ * fails is told where it was asked for: a save in its dialog, a reset under the setting lines,
+ * which are then read again as well, since a part of them may be gone. Keyring reads,
  * dialogs and writes are coroutines, started with startBound() from the click handlers. As the
  * page is a child of the window and not a window itself, it follows the window's size, keeps Tab
  * inside and gives the focus back on its own.
@@ -29,6 +31,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line for what went wrong, hidden until there is something to say. It keeps its height while
+// hidden, so a message that comes and goes moves nothing.
+QLabel *problemLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    ThemeManager::setStyleRole(line, StyleRole::ColouredText, ColourRole::Loss);
+    reserveLine(line);
+    line->hide();
+    return line;
+}
+
+// Shows `text` on the problem line of that name inside `parent`.
+void showProblem(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *line = parent->findChild<QLabel *>(objectName);
+    line->setText(text);
+    line->show();
+}
+
+// Puts the update dialog into its saving state, or back into the editable one. No stays enabled
+// throughout, so a keyring that does not answer cannot hold the operator in the dialog.
+void setSaving(QDialog *dialog, bool saving)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("updateField"));
+    auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("yesButton"));
+    // Read-only and not disabled, as a disabled field would lose the focus. Yes loses it when it
+    // is disabled, so the field takes the focus first; otherwise it could move on to No.
+    field->setReadOnly(saving);
+    field->setFocus(Qt::OtherFocusReason);
+    yes->setEnabled(!saving);
+    yes->setText(saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Yes"));
+}
+
+} // namespace
+
 MySettingPage::MySettingPage(MailSettings &settings, UiPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_mail(settings), m_prompts(prompts)
 {
@@ -53,6 +93,10 @@
     lines->addWidget(settingLine(QStringLiteral("Host"), m_host, SharedPrefKeys::host));
     lines->addWidget(settingLine(QStringLiteral("Email"), m_email, SharedPrefKeys::adminEmail));
     lines->addWidget(settingLine(QStringLiteral("Password"), m_password, SharedPrefKeys::adminPassword));
+    QLabel *problem = problemLine(QStringLiteral("resetProblem"), this);
+    lines->addWidget(problem);
+    // Once a setting is stored or cleared, the message of an earlier failed reset is out of date.
+    connect(&m_mail, &MailSettings::changed, problem, &QWidget::hide);
     layout->addLayout(lines);
     layout->addStretch(1);
 
@@ -206,11 +250,9 @@
         field->selectAll();
     }
     layout->addWidget(field);
-    auto *problem = new QLabel(dialog.get());
-    problem->setObjectName(QStringLiteral("updateProblem"));
-    ThemeManager::setStyleRole(problem, StyleRole::ColouredText, ColourRole::Loss);
-    reserveLine(problem);
-    problem->hide();
+    QLabel *problem = problemLine(QStringLiteral("updateProblem"), dialog.get());
+    // A message speaks of the text that was tried, so it goes as soon as the text is changed.
+    connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
     layout->addWidget(problem);
     QPushButton *yes = dialogButton(QStringLiteral("Yes"), QStringLiteral("yesButton"), dialog.get());
     QPushButton *no = dialogButton(QStringLiteral("No"), QStringLiteral("noButton"), dialog.get());
@@ -219,6 +261,8 @@
     connect(no, &QPushButton::clicked, dialog.get(), &QDialog::reject);
     // Enter in the field presses Yes, so it passes through the same host check as a click.
     connect(field, &QLineEdit::returnPressed, yes, &QPushButton::click);
+    // Yes is the default button as well: without this, one Enter could press it twice.
+    keepEnterInField(field);
     QDialog *shown = dialog.get();
     connect(yes, &QPushButton::clicked, shown, [this, shown, field, problem, label, key] {
         // Blanks around a host are dropped, but the address and the password are kept exactly as
@@ -243,10 +287,23 @@
 // so a dialog that still exists means that the page, and with it m_prompts, exists too.
 QCoro::Task<void> MySettingPage::store(QPointer<QDialog> dialog, QString text, QString label, SharedPrefKeys key)
 {
-    const bool stored = co_await m_mail.storeSharePreference(key, std::move(text));
-    // Not stored: the dialog stays open. Stored: it closes (when still shown) with the notice.
-    if (!stored || !dialog)
+    // Yes is disabled until the answer is there, so only one write runs for the dialog.
+    setSaving(dialog, true);
+    bool stored = false;
+    try {
+        stored = co_await m_mail.storeSharePreference(key, std::move(text));
+    } catch (const CredentialStoreError &) {
+        // Counts as not stored: the operator is told below, and the dialog becomes editable again.
+    }
+    if (!dialog)
         co_return;
+    // Not stored: the dialog stays open with the typed text and says so. Stored: it closes with
+    // the notice.
+    if (!stored) {
+        setSaving(dialog, false);
+        showProblem(dialog, QStringLiteral("updateProblem"), label + QStringLiteral(" could not be saved"));
+        co_return;
+    }
     dialog->accept();
     m_prompts.notice({label + QStringLiteral(" Changed Successfully"), Severity::Information, NoticeKind::Queue});
 }
@@ -261,7 +318,21 @@
     const bool asked = co_await whileAlive(this, m_prompts.confirm(std::move(question)));
     if (!asked)
         co_return;
-    const bool cleared = co_await whileAlive(this, m_mail.clearSharedPrefs());
-    if (cleared)
+    // The message of an earlier attempt does not stand while this one runs.
+    findChild<QLabel *>(QStringLiteral("resetProblem"))->hide();
+    bool cleared = false;
+    try {
+        cleared = co_await whileAlive(this, m_mail.clearSharedPrefs());
+    } catch (const CredentialStoreError &) {
+        // Counts as not cleared. A page that is gone raises RequestAborted, which passes through.
+    }
+    if (cleared) {
         m_prompts.notice({MailSettings::resetNotice(), Severity::Information, NoticeKind::Queue});
-}
+        co_return;
+    }
+    // Some values may be gone although the whole reset failed, and changed() need not have followed,
+    // so the lines are read again here.
+    redraw();
+    showProblem(this, QStringLiteral("resetProblem"),
+                QStringLiteral("The mail settings could not be reset completely"));
+}
